The bundle says a lot about a guest's control group and next to nothing about its processes. For a hung guest, the helper finds bare process numbers in `groups.txt` and cannot tell whose they are, whether they still exist, or where they wait in the kernel. By the time somebody asks, that state is lost.

The archive should have a `processes.txt` covering the processes that the database or the guests' control groups name, with their state and that of their threads. It must still be useful when the database cannot be read, and must not count that as another failed part.

The bundle already reads every control group directory of the guests, and `cgroup.procs` is probably among the files it takes there. So `groups.txt` ends up with process numbers, but nothing that says what those numbers are. `addAll` goes straight from the groups to `machine.txt`, and no step in between opens `/proc/PID`. For a guest that hangs, the question is usually whether QEMU sleeps on a disk, spins or has gone, and the archive has no direct answer.

The program already knows which processes matter. A `VmRow` has a `process` that is never null, with `pid()` for the process that the agent has and `qemuPid()` for QEMU itself. The daemon's own record has a `pid()` too. At present `vmsOf` calls `allVms`, keeps the names of the rows and drops the rest, so the numbers are read and thrown away.

The database alone is not enough, because a bundle is often wanted just when the database is unreadable. The control groups are an independent source: the kernel keeps `cgroup.procs` whether or not the daemon is well. I therefore take both sources and merge them by number in a `std::map` from the number to the set of those that name it. A process in its proper group is then listed once with several namers, and a process that only one source knows stands out.

Take a guest `web1` whose record has `pid` 1200 and `qemuPid` 1201, and whose group `/sys/fs/cgroup/vmagent/guests/vm-web1.256` has both in `cgroup.procs`. Today the archive has the two numbers under the heading of that group file, and no state for either. With the new part, `processes.txt` begins with a table. The row for 1201 has the command, the state such as `D (disk sleep)`, the thread count, the resident memory, and as namers the group's path and `vm.web1 qemuPid`.

Now suppose that QEMU has died and the record still says 1201. `/proc/1201/status` cannot be read, so the row has `gone` as its state and the columns from `/proc` are left empty, which the table shows as `-`. That row is worth having, since a record that names a dead process is a finding in itself. A number may also have been reused by some other program. The COMMAND column, taken from the `Name:` line, lets a reader notice that, and it is why I do not trust the record's word for what the process is.

After the table come the files, each under its path in the form that `texts` already uses. For a process these are `status`, `limits`, `cgroup`, `io`, `oom_score` and `oom_score_adj`. For each thread they are `comm`, `stat`, `wchan` and `stack`. The threads matter because a QEMU process can look asleep as a whole while one processor thread is stuck in the kernel, and only the files under `task` show which one and where.

To write those files I move the loop of `texts` into a private `writeTexts`, which both parts call. The alternative of calling `texts` from the new part would nest one `part` in another and produce two archive entries. Absent files are still skipped silently. That also covers a process that ends between the table and the reading of its files: its row has the state it had, and the files that have gone are left out.

The rows have to be shared, so I split the database read out of `vmsOf` into `readableVms`, which returns no rows when `allVms` throws an `rt::Exception`. `vmsOf` then takes the rows and adds the names from the run directory, so the set of names comes from the same two sources as before. Calling `allVms` a second time would be simpler to write, but then the logs and the processes could be about different sets of VMs.

Likewise I split `groupPaths`. Its first half, which finds the directories, becomes `groupDirectories`, and the second half only joins file names to them. `groups.txt` keeps the same paths in the same order. `namedProcesses` gets the same list of directories and reads `cgroup.procs` in each, so both parts look at the same groups.

Failure counting needs care. Only what is thrown inside `part` raises the count, and the database reads for the processes happen before that part begins. When the daemon's record cannot be read, `namedProcesses` catches the exception and goes on to the groups. The table parts already report an unreadable database, so counting it here would name one cause once more. The guests' processes then still appear, named by their groups alone.

Some numbers must be left out. A record with no process has 0, and `cgroup.procs` shows 0 for a process of another PID namespace. The small `add` function takes only numbers above 0, so neither leads to a look at `/proc/0`. The numbers are read with a stream until one fails to parse, which also copes with an empty file.

Order is worth fixing, because `Machine::names` promises none. The processes are ordered by the map. The thread directories are sorted by length and then by text, which is numeric order for numbers without leading zeros: 999 comes before 1000, where a plain text sort would do the opposite. Two bundles of the same machine can then be compared.

I leave out a process's `cmdline` and `environ`. The complaint is about state, and both could carry more of the operator's setup into an archive that is handed to somebody else. The new part comes before `contents()`, which must stay last so that `contents.txt` lists it as well.

A test with a fake machine should pin down four things. A guest named by both record and group has one row with all its namers. A recorded number without a `/proc` entry has `gone` and no files. With a database that cannot be read, the group's processes are still there and the failure count is what it was. Thread directories given as 1000 and 999 come out with 999 first. Any existing check that compares the complete list of archive members would have to expect `processes.txt`, directly after `groups.txt`.

@@ -1,15 +1,16 @@
 /*
  * Builds the 'bundle' verb's archive. It runs other vmctl verbs, dumps the database tables, runs
- * system programs and reads log, cgroup and machine files, each into a named file kept in memory,
- * and then packs them all into one tar.gz. Bundle::part wraps each step in a Captured: the verb's
- * output becomes NAME, and its complaints or exception text become NAME.err. A failing part adds
- * to the failure count but does not stop the rest. contents() must come last, because it lists
+ * system programs and reads log, cgroup, process and machine files, each into a named file kept in
+ * memory, and then packs them all into one tar.gz. Bundle::part wraps each step in a Captured: the
+ * verb's output becomes NAME, and its complaints or exception text become NAME.err. A failing part
+ * adds to the failure count but does not stop the rest. contents() must come last, because it lists
  * only the files gathered before it.
  */
 #include "ctl/verbs/BundleVerbs.h"
 
 #include <algorithm>
 #include <ctime>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,11 @@
     "memory.current", "memory.events",      "memory.peak",  "cpu.max",
     "cpu.weight",     "cpu.stat",           "io.weight",    "io.stat",
     "pids.max",       "pids.current"};
+// Read of every process that is named, in /proc/PID.
+constexpr const char* processFiles[] = {"status", "limits",    "cgroup",
+                                        "io",     "oom_score", "oom_score_adj"};
+// Read of each of its threads, in /proc/PID/task/TID: they tell where it waits.
+constexpr const char* threadFiles[] = {"comm", "stat", "wchan", "stack"};
 constexpr const char* machineFiles[] = {"/proc/sys/kernel/osrelease",
                                         "/etc/os-release",
                                         "/proc/uptime",
@@ -81,6 +87,36 @@
   const bool wasErrTerminal_;
 };
 
+// Processes by their numbers, each with all that name it: "vm.web1 qemuPid", or a group's path.
+using NamedProcesses = std::map<int32_t, std::set<rt::String>>;
+
+// What a line of /proc/PID/status says: "S (sleeping)" for "State:"; empty: there is no such line.
+rt::String statusField(const rt::String& status, std::string_view field) {
+  std::istringstream lines(status.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(field)) continue;
+    const size_t start = line.find_first_not_of(" \t", field.size());
+    return start == std::string::npos ? rt::String() : rt::String(line.substr(start));
+  }
+  return {};
+}
+
+// What is to be read of the process with that directory, and of its threads.
+std::vector<rt::String> processPaths(const Machine& machine, const rt::String& place) {
+  std::vector<rt::String> paths;
+  for (const char* const file : processFiles) paths.push_back(place + "/" + file);
+  const rt::String tasks = place + "/task";
+  std::vector<rt::String> threads = machine.names(tasks);
+  // By number: none begins with a zero, so a shorter one is smaller.
+  std::sort(threads.begin(), threads.end(), [](const rt::String& left, const rt::String& right) {
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  for (const rt::String& thread : threads)
+    for (const char* const file : threadFiles)
+      paths.push_back(tasks + "/" + thread + "/" + file);
+  return paths;
+}
+
 class Bundle {
  public:
   explicit Bundle(Context& context) : context_(context) {}
@@ -134,10 +170,31 @@
   }
   // Those that there are of these files, each under its path.
   void texts(const rt::String& name, const std::vector<rt::String>& paths) {
+    part(name, [&] { writeTexts(paths); });
+  }
+  // A row for each process, and then the files of those that are there.
+  void processes(const rt::String& name, const NamedProcesses& named) {
     part(name, [&] {
-      for (const rt::String& path : paths)
-        if (const auto text = context_.world().machine.text(path))
-          context_.world().out << "== " << path << '\n' << *text << '\n';
+      const Machine& machine = context_.world().machine;
+      Table table({"PID", "COMMAND", "STATE", "THREADS", "RESIDENT", "NAMED BY"});
+      std::vector<rt::String> paths;
+      for (const auto& [pid, namers] : named) {
+        rt::String by;
+        for (const rt::String& namer : namers) by += (by.empty() ? "" : ", ") + namer;
+        const rt::String number = rt::toText(pid);
+        const rt::String place = "/proc/" + number;
+        const auto status = machine.text(place + "/status");
+        if (!status) {  // whoever names it is behind the times
+          table.row({number, "", "gone", "", "", by});
+          continue;
+        }
+        // The command shows when the number belongs to another program by now.
+        table.row({number, statusField(*status, "Name:"), statusField(*status, "State:"),
+                   statusField(*status, "Threads:"), statusField(*status, "VmRSS:"), by});
+        for (const rt::String& path : processPaths(machine, place)) paths.push_back(path);
+      }
+      context_.world().out << table.text({}) << '\n';
+      writeTexts(paths);
     });
   }
   // A file as it is, if it is there.
@@ -155,6 +212,12 @@
   }
 
  private:
+  // Within a part: a file that is absent is left out.
+  void writeTexts(const std::vector<rt::String>& paths) {
+    for (const rt::String& path : paths)
+      if (const auto text = context_.world().machine.text(path))
+        context_.world().out << "== " << path << '\n' << *text << '\n';
+  }
   void run(const std::vector<rt::String>& words) {
     // takeVerb consumes the verb's words from the arguments. Each part runs in a fresh Context
     // with the verb's own output format.
@@ -189,29 +252,33 @@
   size_t failures_ = 0;
 };
 
-// Of the database, as far as it can be read, and of what has files.
-std::set<rt::String> vmsOf(Context& context) {
+// Of the database; none when it cannot be read.
+std::vector<VmRow> readableVms(Context& context) {
+  // A database that cannot be read is ignored here, because list.json and the other parts record
+  // that failure.
+  try {
+    return allVms(context);
+  } catch (const rt::Exception&) {
+    return {};  // a part says so
+  }
+}
+
+// Of these rows, and of what has files.
+std::set<rt::String> vmsOf(Context& context, const std::vector<VmRow>& rows) {
   // VMs are taken from the run directory's entries, skipping dot files such as ".users", and from
   // the database rows. The set removes duplicates and sorts them.
   const rt::String place = guest::vmsDirectoryOf(context.directories().run);
   std::set<rt::String> names;
   for (const rt::String& name : context.world().machine.names(place))
     if (!name.str().starts_with('.')) names.insert(name);
-  // A database that cannot be read is ignored here, because list.json and the other parts record
-  // that failure.
-  try {
-    for (const VmRow& row : allVms(context)) names.insert(row.name);
-  } catch (const rt::Exception&) {
-    // A part says so.
-  }
+  for (const VmRow& row : rows) names.insert(row.name);
   return names;
 }
 
-std::vector<rt::String> groupPaths(const Machine& machine) {
+std::vector<rt::String> groupDirectories(const Machine& machine) {
   std::vector<rt::String> groups;
   // For each place, this covers the place itself, its guests directory and every vm-* directory
-  // below that, with all the group files in each. An example is
-  // /sys/fs/cgroup/vmagent/guests/vm-web1.256/memory.max.
+  // below that. An example is /sys/fs/cgroup/vmagent/guests/vm-web1.256.
   for (const char* const place : groupPlaces) {
     groups.emplace_back(place);
     const rt::String guests = rt::String(place) + "/guests";
@@ -219,10 +286,42 @@
     for (const rt::String& name : machine.names(guests))
       if (name.str().starts_with("vm-")) groups.push_back(guests + "/" + name);
   }
+  return groups;
+}
+
+// All the group files in each, such as /sys/fs/cgroup/vmagent/guests/vm-web1.256/memory.max.
+std::vector<rt::String> groupPaths(const std::vector<rt::String>& groups) {
   std::vector<rt::String> paths;
   for (const rt::String& group : groups)
     for (const char* const file : groupFiles) paths.push_back(group + "/" + file);
   return paths;
+}
+
+// Those that the database names, and those that are in the groups: either may know of some that
+// the other does not, and the groups can be read without a database.
+NamedProcesses namedProcesses(Context& context, const std::vector<VmRow>& rows,
+                              const std::vector<rt::String>& groups) {
+  NamedProcesses processes;
+  // 0 is no process: a record has it for none, and a group for one of another PID namespace.
+  const auto add = [&processes](int32_t pid, const rt::String& namer) {
+    if (pid > 0) processes[pid].insert(namer);
+  };
+  for (const VmRow& row : rows) {
+    add(row.process->pid(), "vm." + row.name + " pid");
+    add(row.process->qemuPid(), "vm." + row.name + " qemuPid");
+  }
+  try {
+    if (const auto status = daemonStatus(context))
+      add(status->pid(), rt::String(model::daemonKey) + " pid");
+  } catch (const rt::Exception&) {
+    // A part says so.
+  }
+  for (const rt::String& group : groups)
+    if (const auto text = context.world().machine.text(group + "/cgroup.procs")) {
+      std::istringstream numbers(text->str());
+      for (int32_t pid = 0; numbers >> pid;) add(pid, group);
+    }
+  return processes;
 }
 
 // For each VM and each of the four files, the rotated ".1" copy comes before the current one, as
@@ -236,8 +335,9 @@
 }
 
 void addAll(Bundle& bundle, Context& context) {
-  // Worked out once, so the why part and the logs cover the same VMs.
-  const std::set<rt::String> vms = vmsOf(context);
+  // Worked out once, so the why part, the logs and the processes go by the same rows.
+  const std::vector<VmRow> rows = readableVms(context);
+  const std::set<rt::String> vms = vmsOf(context, rows);
   bundle.verb("version.json", {"version", "-o", "json"});
   bundle.verb("doctor.txt", {"doctor"});
   bundle.verb("list.json", {"list", "-o", "json"});
@@ -257,7 +357,9 @@
                                "vmagent-guests.service"});
   bundle.program("links.txt", {"ip", "-details", "-statistics", "link"});
   const Machine& machine = context.world().machine;
-  bundle.texts("groups.txt", groupPaths(machine));
+  const std::vector<rt::String> groups = groupDirectories(machine);
+  bundle.texts("groups.txt", groupPaths(groups));
+  bundle.processes("processes.txt", namedProcesses(context, rows, groups));
   bundle.texts("machine.txt", {std::begin(machineFiles), std::end(machineFiles)});
   // Must stay last, so that every file above is listed.
   bundle.contents();
